The full-screen interstitial can only be dismissed with the pointer: its own buttons are what close it. On a desktop or a device with a back key, pressing Escape or back leaves the advertisement up, and the key goes on to the covered game.

Once the advertisement has reported its opening, an unmodified Escape or back key should close it exactly as the close button does, with the same closed event. That key press should be used up by the advertisement and not reach the game underneath. Other keys, and combinations with ctrl, shift or alt, should pass through as they do today.

Show gives BuildHouseAdScreen one callback, which holds a weak handle to the advertisement and calls Close. That callback is the only route from the person to Close in this code. Nothing in Show, Opened or Close looks at the keyboard. The house advertisement is documented as taking every touch, but a key press is not a touch, so it travels past the advertisement to whatever else listens for keys.

The platform layer already has what I need. Input::AddKeyListener registers a function that sees each key at the start of the frame, and a listener that returns true takes the key. The alternative is to poll Input::keys() from a sequence. That would close the advertisement, but it would not take the key, so a game screen that reads Escape in the same frame would react as well. A listener solves both halves of the problem.

A listener has to be removed again, and that decides where it lives. InterstitialAd has no member for a listener id, and I do not want to touch its declaration for this. A local guard in a coroutine is tempting, but its destructor would run whenever the sequence runner drops the frame, possibly during engine teardown after the Input is gone. A small component private to this source file is a better fit. CloseKeys registers in Awake and unregisters in OnDestroy, which the platform documents as running at the end of the frame of Destroy.

I attach CloseKeys to the advertisement's screen object and not to the advertisement's own object. Close destroys the screen, so the listener goes away with the thing it closes, however the closing came about. If it sat on the InterstitialAd object, it would outlive the screen whenever the owner kept the closed advertisement for a while.

The listener itself only records the press and returns true, and Update calls the close callback later in the same frame. Close raises OnAdClosed, and the existing comment says that AdManager's handler destroys the advertisement there. Running such a handler in the middle of key dispatch would let arbitrary code add or remove listeners while Input is probably walking its list. Waiting for Update avoids that question and costs no extra frame.

Timing at the start matters too. Opened waits one frame and then raises OnAdOpening. I add the component right after that event, so a key cannot produce a closed event before the opening event. It also means that the listener is added from a sequence and not from inside Show, which some caller might one day invoke from a key listener of its own. A key pressed between Show and the opening event therefore behaves as it does now. The opening handler, or a quick touch, may already have closed the advertisement, so Opened checks screen_.get() before it attaches anything.

I match the names "Escape" and "AC Back", because KeyEvent carries SDL's canonical key names and the latter is SDL's name for the back key. Any of ctrl, shift or alt makes the press a different shortcut, so it is not taken. I considered having the advertisement take all keys, in the way it takes all touches, but that could silence developer shortcuts whose listeners were added later. Listeners added earlier still see Escape first, since Input calls them in the order they were added. If one of them takes Escape, the advertisement does not get it, and whether the program has such a listener still has to be checked.

Take a press of Escape with no modifiers two frames after Show, with the advertisement open. Under the present lines no code here reacts: screen_ stays set, OnAdClosed is not raised, and the key is offered to the rest of the program. Under the new lines IsCloseKey returns true, the listener sets pressed_ and returns true, and Update runs the callback in that frame. Close then destroys the screen and raises OnAdClosed once. With ctrl held as well, IsCloseKey returns false, the listener returns false, and the advertisement stays open as it does today.

Two requests can fall into one frame, for example two Escape presses, or a touch on the close button together with a key. Two presses set the same flag, and Update clears it before it calls the callback. For the touch, Close already returns early when screen_ reads as absent, and a destroyed object reads as absent at once. So OnAdClosed is still raised only once. The listener also holds a weak handle to its component and declines the key when that component is destroyed or inactive, because an inactive component gets no Update and would swallow the key for nothing.

The button and the keys should do the same thing, so the weak-handle callback moves out of Show into a helper, CloserOf, which both use. The behaviour of the button does not change, because the lambda body is the same. The load path needs no change, since the keys only matter for a screen that is open.

A test should load and show an advertisement, step until the opening event, press Escape through Input::PressKey and step once. It should then expect one closed event and a null screen(). It should repeat this with "AC Back", and check that ctrl with Escape leaves the screen up. A second listener, added after the opening, should not see the plain Escape but should see an ordinary key such as "D". After the closing, a further Escape should reach that listener, which proves that the advertisement's own listener is gone.

@@ -1,14 +1,71 @@
-// The stand-in advertising client and its interstitial advertisement.
+// The stand-in advertising client and its interstitial advertisement, which the person closes
+// with its buttons, the Escape key or the back key.
 #include "online/advertising_client.h"
 
 #include "online/house_ad_screen.h"
 #include "platform/engine.h"
+#include "platform/input.h"
+#include "platform/keys.h"
 #include "platform/log.h"
 #include "services/service_settings.h"
 
 namespace reversi::online {
 
 using platform::Sequence;
+
+namespace {
+
+// What the buttons and the keys do. The handle makes it harmless once the advertisement is gone.
+std::function<void()> CloserOf(InterstitialAd* target) {
+  platform::Handle<InterstitialAd> self(target);
+  return [self] {
+    if (InterstitialAd* ad = self.get()) ad->Close();
+  };
+}
+
+// Escape, or the back key of a device, which SDL names "AC Back". With a modifier held it is
+// another shortcut and is left alone.
+bool IsCloseKey(const platform::KeyEvent& key) {
+  if (key.ctrl || key.shift || key.alt) return false;
+  return key.name == "Escape" || key.name == "AC Back";
+}
+
+// Sits on the advertisement's screen and lives as long as it: takes the close keys, so that the
+// covered game does not see them, and closes the advertisement.
+class CloseKeys : public platform::Component {
+ public:
+  explicit CloseKeys(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+  void Awake() override {
+    platform::Handle<CloseKeys> self(this);
+    listener_ = engine().input().AddKeyListener([self](const platform::KeyEvent& key) {
+      CloseKeys* keys = self.get();
+      if (!keys || !keys->isActiveAndEnabled() || !IsCloseKey(key)) return false;
+      keys->pressed_ = true;
+      return true;
+    });
+  }
+
+  // Closes here and not in the listener, so that the handler of OnAdClosed never runs while the
+  // keys are still being handed out.
+  void Update() override {
+    if (!pressed_) return;
+    pressed_ = false;
+    onClose_();
+  }
+
+  void OnDestroy() override {
+    if (listener_) engine().input().RemoveKeyListener(listener_);
+    listener_ = 0;
+  }
+
+ private:
+  std::function<void()> onClose_;
+  int listener_ = 0;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // initialized_ is set at once and only the completion waits a frame, so a load may follow in the
 // same frame. An empty identifier is logged but does not stop the initialisation.
@@ -75,20 +132,22 @@
   // shown_ is never reset: an advertisement can be shown once, and another showing needs a new one
   // from CreateInterstitial.
   shown_ = true;
-  platform::Handle<InterstitialAd> self(this);
-  screen_ = BuildHouseAdScreen(engine(), gameObject(), engine().IsLanguageJapanese(), [self] {
-    if (InterstitialAd* ad = self.get()) ad->Close();
-  });
+  screen_ =
+      BuildHouseAdScreen(engine(), gameObject(), engine().IsLanguageJapanese(), CloserOf(this));
   StartSequence(Opened());
 }
 
 Sequence InterstitialAd::Opened() {
   co_await platform::NextFrame{};
   if (OnAdOpening) OnAdOpening();
+  // The keys work only from here on, so that a key never closes the advertisement before its
+  // opening is reported. The screen may already be gone, closed by a touch or by the handler.
+  if (platform::GameObject* s = screen_.get()) s->AddComponent<CloseKeys>(CloserOf(this));
 }
 
 void InterstitialAd::Close() {
   platform::GameObject* s = screen_.get();
+  // A button and a key may both ask in one frame; the second request finds no screen.
   if (!s) return;
   s->Destroy();
   // Raised last, because AdManager's handler destroys this very advertisement.
